The video metadata tests leave several promises about reading a clip unchecked. A clip is tried under an `.mp4` name only, with its header close to the start of the file. Reading several clips at the same time is untested, as are paths that lead to no file and files of another format that state a make and model themselves. The stop test would also pass if supplying a token alone made the read give nothing. Please cover these cases, so that a regression in any of them fails a test instead of leaving a camera unrecognised.

The helper `readClip` writes the given bytes to `clip.mp4` in a temporary folder and returns what `readVideoMetadata` finds there. The name is fixed, so a test that goes through the helper can vary the content but not the name. The comment above it says that the tests do not depend on a matching extension, yet that holds only in one direction: a QuickTime movie gets an `.mp4` name, which is still a video name. A reader that first checked the extension against a list of video names would pass.

The program states more about the function than that. A file that is no clip gives nothing whatever its name, the read may run on several threads at once, and a stop request before or during the read gives nothing. Each of these is a promise that callers probably rely on when they work through a camera card, so each deserves a check that fails when it breaks.

For the name, I give `readClip` a second parameter that defaults to `clip.mp4`. The calls that pass only bytes keep their meaning, and a test about names can pass its own. A second helper would repeat the same three statements. The names I choose are an upper-case extension, no extension, a text extension, an unfinished-copy suffix, and one with blanks, a percent sign and parentheses. The percent sign is there because some libraries treat it as the start of a number pattern in file names.

A concrete case shows the gain. With the present helper, a clip that states `Maker` and `Camera` can only be read as `clip.mp4`, and a reader that rejected `clip.txt` by its extension would go unnoticed. With the new parameter, the same bytes are read as `clip.txt` and the test expects `{"Maker", "Camera"}`, so such a reader returns `std::nullopt` and the test fails with the name in its message.

The second gap is distance. Cameras commonly write the movie box after the media, so the metadata can lie far from the start of the file. The fixture builder `mp4WithUserData` already takes a `padding` argument that places a free box before the movie box, which is exactly the layout I need without any real media. I use 64 KiB and 1 MiB: both are large enough to expose a reader that looks only at a small first block, and still cheap to write to a temporary folder.

The rejection test covers an early cut at 30 bytes, and I want an input that is harder to reject by luck. A metadata text file that begins with `;FFMETADATA1` and holds `make=Maker` and `model=Camera` is a good one, because a container library can know that format and hand out those very items. A reader that accepted any format would return `{"Maker", "Camera"}`, whereas the documented result is `std::nullopt`. I check it both as `clip.mp4` and as `notes.txt`, since the refusal must not depend on the name.

Paths that lead to no file belong next to that. A missing `missing.mp4` and a folder called `folder.mp4` cannot be opened as a container, so both have to give `std::nullopt`. These cases call `readVideoMetadata` directly, because `readClip` always writes a file first. Creating the folder sits in an `ASSERT_TRUE`; otherwise a failed creation would silently turn the folder case into a second missing-file case.

The stop test has a subtler weakness. Its comment says that the clip is complete and that `std::nullopt` can therefore come only from the stop request, but the test itself never shows that this clip can be read with that token. If `readVideoMetadata` returned `std::nullopt` for every call with a real token, or if the fixture were unreadable, the test would still pass. Reading the same file with the same source's token before `request_stop()` closes that hole: the first read must give the make and model, and the second must give nothing.

I do not try to request a stop in the middle of a read. From the outside, a test can only guess when the read is under way, so the outcome would depend on timing: a fast read finishes before the request and rightly returns the metadata. An unreliable check would be worse than none, and the comparison before and after the request is deterministic.

For simultaneous reads, every thread gets a clip of its own with a number in its make and model. If all threads read the same file, state that leaked from one read into another would give the right answer anyway. Eight threads with 25 reads each make overlap very likely while the clips stay tiny. Clip 3, for example, must give `{"Maker 3", "Camera 3"}` in all 25 results, and a single stray `Camera 5` makes the comparison fail.

The threads only collect results, each into its own vector inside `results`. The outer vector has its full size before the first thread starts, so no element moves and no lock is needed. The `std::jthread` objects live in an inner scope, which means that they are all joined before the main thread compares anything. Keeping the GoogleTest checks out of the threads also keeps the failure messages in order. The promise of thread safety holds once `initializeVideoMetadataReading()` has run; the test program probably does this at its start, and that still has to be checked. I do not call it in the test, because it is meant to run once.

The rest is small. The new test needs `<thread>`, `<vector>` and `<cstddef>`, which I include directly, while the metadata header already brings in `<filesystem>`, `<optional>` and `<stop_token>`. The opening comment lists what gives `std::nullopt` and singles out the test that watches the file system, so it should also mention paths without a file and the threaded test. The new clips use neutral values such as `Maker` and `Camera`, which make it obvious that no particular device matters. The reader itself stays as it is, because these cases only pin down behaviour that it already promises.

@@ -1,13 +1,17 @@
 /*
  * Builds clips in memory, writes them to a temporary directory and compares what readVideoMetadata
  * returns with the expected make and model. A clip that opens but names no camera gives empty
- * strings, while a file that is no clip, or a read that was stopped, gives nullopt. One test also
- * watches the file system, because a wrongly followed reference would not have to show in the
- * result.
+ * strings, while a file that is no clip, a path without a file, or a read that was stopped, gives
+ * nullopt. One test also watches the file system, because a wrongly followed reference would not
+ * have to show in the result. Another reads from several threads, as callers may do.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "QuillmereDevices/VideoMetadata.h"
 #include "TempDir.h"
@@ -27,11 +31,11 @@
 namespace {
 
 // QuickTime movies get the .mp4 name here too, so these tests do not depend on a matching
-// extension.
-std::optional<VideoMetadata> readClip(const std::string& bytes) {
+// extension. A test that is about the name passes its own.
+std::optional<VideoMetadata> readClip(const std::string& bytes, const std::string& name = "clip.mp4") {
   TestSupport::TempDir dir;
-  TestSupport::writeFile(dir / "clip.mp4", bytes);
-  return readVideoMetadata(dir / "clip.mp4");
+  TestSupport::writeFile(dir / name, bytes);
+  return readVideoMetadata(dir / name);
 }
 
 TEST(VideoMetadata, ReadsUserDataAndMetadataKeys) {
@@ -41,6 +45,23 @@
                                                           {"com.apple.quicktime.model", "iPhone 15 Pro"},
                                                           {"com.apple.quicktime.software", "17.4"}})),
             (VideoMetadata{"Apple", "iPhone 15 Pro"}));
+}
+
+// The content alone makes a file a clip, so neither a foreign nor a missing extension may matter.
+TEST(VideoMetadata, ClipsAreReadUnderAnyName) {
+  const std::string clip = DeviceFixtures::mp4WithUserData({{"\xA9mak", "Maker"}, {"\xA9mod", "Camera"}});
+  for (const char* name : {"CLIP.MP4", "clip", "clip.txt", "clip.mp4.part", "clip 100% (1).mp4"}) {
+    EXPECT_EQ(readClip(clip, name), (VideoMetadata{"Maker", "Camera"})) << name;
+  }
+}
+
+// Cameras commonly write the movie box after the media. The padding stands for that media.
+TEST(VideoMetadata, ReadsAMovieBoxFarIntoTheFile) {
+  for (const std::size_t padding : {std::size_t{64} * 1024, std::size_t{1024} * 1024}) {
+    EXPECT_EQ(readClip(DeviceFixtures::mp4WithUserData({{"\xA9mak", "Maker"}, {"\xA9mod", "Camera"}}, padding)),
+              (VideoMetadata{"Maker", "Camera"}))
+        << padding << " bytes of padding";
+  }
 }
 
 // The lens key also ends in "model" and comes last. Since later items win, a loose match on the
@@ -81,6 +102,17 @@
   // The ftyp box takes 24 bytes (8 of header, 16 of payload), so 30 bytes end inside the header of
   // the moov box.
   EXPECT_EQ(readClip(whole.substr(0, 30)), std::nullopt);  // cut before the movie box
+  // A metadata text file states a make and a model too; a reader open to any format would give them.
+  const std::string notes = ";FFMETADATA1\nmake=Maker\nmodel=Camera\n";
+  EXPECT_EQ(readClip(notes), std::nullopt);
+  EXPECT_EQ(readClip(notes, "notes.txt"), std::nullopt);
+}
+
+TEST(VideoMetadata, PathsWithoutAFileGiveNothing) {
+  TestSupport::TempDir dir;
+  EXPECT_EQ(readVideoMetadata(dir / "missing.mp4"), std::nullopt);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.mp4"));
+  EXPECT_EQ(readVideoMetadata(dir / "folder.mp4"), std::nullopt);
 }
 
 // A clip named .mp4 may really be a playlist or a concat script naming another file; reading
@@ -116,11 +148,41 @@
 TEST(VideoMetadata, StopRequestedBeforeReadingGivesNothing) {
   TestSupport::TempDir dir;
   TestSupport::writeFile(dir / "clip.mp4",
-                         DeviceFixtures::mp4WithUserData({{"\xA9mak", "GoPro"}, {"\xA9mod", "HERO12"}}));
-  // The clip is a complete one, so nullopt here can come only from the stop request.
+                         DeviceFixtures::mp4WithUserData({{"\xA9mak", "Maker"}, {"\xA9mod", "Camera"}}));
   std::stop_source stop;
+  // The clip can be read with this token, so the nullopt below can come only from the stop request.
+  EXPECT_EQ(readVideoMetadata(dir / "clip.mp4", stop.get_token()), (VideoMetadata{"Maker", "Camera"}));
   stop.request_stop();
   EXPECT_EQ(readVideoMetadata(dir / "clip.mp4", stop.get_token()), std::nullopt);
 }
 
+// Each thread reads a clip of its own, so a value that strays into another read shows in the result.
+TEST(VideoMetadata, SeveralReadsAtOnceDoNotMix) {
+  constexpr std::size_t threadCount = 8;
+  constexpr std::size_t rounds = 25;
+  TestSupport::TempDir dir;
+  std::vector<std::filesystem::path> clips;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    const std::string number = std::to_string(i);
+    clips.push_back(dir / ("clip" + number + ".mp4"));
+    TestSupport::writeFile(clips.back(), DeviceFixtures::mp4WithUserData(
+                                             {{"\xA9mak", "Maker " + number}, {"\xA9mod", "Camera " + number}}));
+  }
+
+  std::vector<std::vector<std::optional<VideoMetadata>>> results(threadCount);
+  {
+    std::vector<std::jthread> readers;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+      readers.emplace_back([&clips, &results, i] {
+        for (std::size_t round = 0; round < rounds; ++round) results[i].push_back(readVideoMetadata(clips[i]));
+      });
+    }
+  }  // Joins the threads; the results are complete from here on.
+
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    const VideoMetadata expected{"Maker " + std::to_string(i), "Camera " + std::to_string(i)};
+    EXPECT_EQ(results[i], std::vector<std::optional<VideoMetadata>>(rounds, expected)) << "clip " << i;
+  }
+}
+
 }  // namespace
